A start script in the host starts cannot safely replace or remove itself. If the script of a process or shell start calls OnProcessStart, OnShellStart or ClearStarts for its own kind of start, the callable is destroyed while it is still running, and whatever it reads from its captures afterwards is undefined. One-shot scripts, such as "fail this start, then go back to the default", are a natural thing for a test to write. Such a script should finish normally and its answer should count for the current start, while the change applies from the next start on. Scripts that keep state between starts must continue to do so.

Both starts call their script directly out of the shared table. ShellExecute evaluates S().shellScript(start), and CreateProcess evaluates S().processScript(start, exitCode). The std::function that is running is therefore the same object that OnProcessStart and OnShellStart assign to, and the same one that ClearStarts overwrites with a fresh Starts. Nothing else holds the callable while it runs.

The trouble begins when the script itself makes one of those calls. Assigning to a std::function destroys its previous target, so the closure and its by-value captures are gone while its body is still executing. Any capture read after that point is a read of a destroyed object. The test may still pass, because the old bytes are often intact, or it may return a wrong exit code or crash. It depends on the library and on how large the closure is.

This is a reasonable thing for a script to do. The process script is allowed to change the simulated machine as a batch file would, and tests already call OnProcessStart(nullptr) to go back to the default outcome. A script that refuses one start and then removes itself is the obvious next step from there. Test support code should not make that a trap, since the resulting failure would look like a fault in the installer.

Take a process script that captures code = 7, calls OnProcessStart(nullptr), then sets the exit code from code and returns true. Under the present lines, code is read after its closure has been destroyed, so the exit code may be 7 or anything else. With the script kept alive for the duration of the call, the exit code is 7 and the creation succeeds. The next CreateProcess finds no script and goes to the FileExists check on the first word of its command line.

The shell side behaves in the same way. Suppose a shell script captures answer = 5, calls ClearStarts and returns answer. At present that return value comes from a destroyed capture. Afterwards it is reliably 5, the list of shell starts is empty because the script asked for that, and a later start of a file that does not exist gets 2 from the default rule.

The simplest repair would be to copy the std::function into a local variable and call the copy. I reject it because it changes the behaviour of scripts that work today. A mutable lambda that counts its starts keeps the counter inside the closure, and calling a fresh copy each time would increment the copy and discard it. A script with n = 0 that returns ++n > 1 is meant to refuse the first start and accept the second, but with copies it would see 1 on every start and refuse them all.

Moving the script out before the call and putting it back afterwards would preserve its state, but it has problems of its own. While the script runs, the table would look as if it had no script, so a process started from inside the script would get the default outcome instead of the script's. I would also need to work out whether the script had been replaced in the meantime before putting it back, and an exception would need handling too.

Shared ownership avoids both problems. The table holds a std::shared_ptr to the std::function, and each start takes its own copy of the pointer before calling. The stored callable and the running callable are then the same object, so its state persists and nested starts still find it. If the script replaces or clears itself, the table drops its reference, and the callable is destroyed once the start that is using it lets go.

An empty script needs care. OnProcessStart(nullptr) passes an empty std::function, and wrapping that blindly would give a non-null pointer to something that throws std::bad_function_call when called. A small helper used by both setters therefore returns a null pointer for an empty script, so the test in each start still means "there is a script". The helper moves the callable into the shared object, so its captures are not copied an additional time.

I also check what happens to the rest of CreateProcess when its script calls ClearStarts. The start passed to the script is a local object, so it survives the reset. Each later access goes through S() again, so the new handles are entered in the fresh table and take 0x4000 and 0x4001. The creation in progress is no longer among the recorded starts, but its handles are valid. That is a sensible result, and it deserves a comment next to ClearStarts because it is not obvious.

The public functions keep their signatures. I give the two std::function types short aliases inside the file, because they now appear in the table as well as in the setters, and an alias names exactly the same type as the declaration uses. The file needs the memory header for the shared pointers, and I include utility as well, since the new helper and the setters both rely on std::move.

Tests should pin down the one-shot case for both kinds of start: a script with a by-value capture removes itself, the captured value still decides the current outcome, and the following start gets the default. A second pair should call ClearStarts from inside the script. A third should use a mutable counter over two starts, because that is the behaviour a later simplification to a plain copy would silently break. Running the self-removing cases under an address sanitizer would be worthwhile, since a wrong version can pass by luck.

@@ -2,6 +2,8 @@
 #include "os/host/sys_start_host.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "os/sys.h"
 #include "os/sys_start.h"
@@ -9,14 +11,20 @@
 namespace os::host {
 namespace {
 
+// The scripts, as OnProcessStart and OnShellStart take them.
+using ProcessScript = std::function<bool(const ProcessStart&, uint32_t&)>;
+using ShellScript = std::function<intptr_t(const ShellStart&)>;
+
 // Everything the host starts keep between calls. Each process creation takes two consecutive
 // values of next, the process handle first and then the thread handle. Both go into open, but only
 // the process handle gets an exit code.
 struct Starts {
     std::vector<ProcessStart> processes;
     std::vector<ShellStart> shell;
-    std::function<bool(const ProcessStart&, uint32_t&)> processScript;
-    std::function<intptr_t(const ShellStart&)> shellScript;
+    // Null without a script. Shared with the start that is running the script, so the script
+    // stays alive to its end even when it replaces or clears itself here.
+    std::shared_ptr<ProcessScript> processScript;
+    std::shared_ptr<ShellScript> shellScript;
     std::map<Handle, uint32_t> exitCodes;   // open process handles; thread handles map to nothing
     std::map<Handle, bool> open;
     Handle next = 0x4000;
@@ -27,6 +35,15 @@
 Starts& S() {
     static Starts s;
     return s;
+}
+
+// The script as the table keeps it: null for an empty one, so that a non-null pointer can always
+// be called. A start must call the shared script itself and not a copy of it, because a script may
+// keep state between starts (a mutable lambda that counts them, for example).
+template <class Script>
+std::shared_ptr<Script> ShareScript(Script script) {
+    if (!script) return nullptr;
+    return std::make_shared<Script>(std::move(script));
 }
 
 // The program name in a command line. A quoted name runs up to the next quote, and with no closing
@@ -44,12 +61,18 @@
 
 const std::vector<ProcessStart>& ProcessStarts() { return S().processes; }
 const std::vector<ShellStart>& ShellStarts() { return S().shell; }
-// Also forgets every handle, open or closed, and every exit code.
+// Also forgets every handle, open or closed, and every exit code. A script may call this: its own
+// start is then forgotten too, but still gets the script's outcome, and a process created by it
+// takes its handles from the fresh table.
 void ClearStarts() { S() = Starts(); }
-void OnProcessStart(std::function<bool(const ProcessStart&, uint32_t&)> script) {
-    S().processScript = std::move(script);
+// A script may also set another script, or none, for its own kind of start. The running script
+// still decides the current start, and the new setting applies from the next one.
+void OnProcessStart(ProcessScript script) {
+    S().processScript = ShareScript(std::move(script));
 }
-void OnShellStart(std::function<intptr_t(const ShellStart&)> script) { S().shellScript = std::move(script); }
+void OnShellStart(ShellScript script) {
+    S().shellScript = ShareScript(std::move(script));
+}
 
 }  // namespace os::host
 
@@ -62,7 +85,8 @@
     // changes the machine.
     host::ShellStart start{owner, verb, file, parameters, directory, showCommand, GetCurrentDirectory()};
     S().shell.push_back(start);
-    if (S().shellScript) return S().shellScript(start);
+    // The local pointer keeps the script alive while it runs, whatever it does to the table.
+    if (std::shared_ptr<host::ShellScript> script = S().shellScript) return (*script)(start);
     // Any "://" in file counts as a web address. GetFileAttributes also succeeds for folders, so
     // an existing folder also gets 42.
     return file.find("://") != std::string::npos || GetFileAttributes(file) != kInvalidFileAttributes ? 42 : 2;
@@ -73,8 +97,10 @@
     host::ProcessStart start{commandLine, creationFlags, startup.dwFlags, startup.wShowWindow, GetCurrentDirectory()};
     S().processes.push_back(start);
     uint32_t exitCode = 0;
+    // The local pointer keeps the script alive while it runs, whatever it does to the table.
+    std::shared_ptr<host::ProcessScript> script = S().processScript;
     // When the script leaves exitCode alone, the exit code is 0.
-    bool created = S().processScript ? S().processScript(start, exitCode) : FileExists(host::FirstWord(commandLine));
+    bool created = script ? (*script)(start, exitCode) : FileExists(host::FirstWord(commandLine));
     if (!created) return false;
     // The first creation after ClearStarts gives process 0x4000 and thread 0x4001, and the
     // identifiers take those same values.
